Five operations in NotionService (getOAuthUrl, getDatabases, selectDatabase, triggerSync and exportRecord) each spell out the same handling of a refused answer. The last three also repeat the same sequence of posting a body, checking the answer and returning its object. Only the path, body, fallback text and, for the export, the token source differ, and they are hard to pick out among the repeated lines.

Please state the refusal rule once and the post-and-read sequence once, so that a later correction cannot reach some operations and miss others. Callers must notice no difference: same requests, results, error texts and token sources.

Five methods of NotionService decide what a refusal means, and each does so with the same two lines: test answer.ok(), then throw an AppError built by integration_request::errorText from the answer and a fixed text. The fixed text is the only part that varies. Nothing is wrong with the behaviour today, but the rule has five copies, and a correction to it would have to be made in each one.

The second repetition sits in selectDatabase, triggerSync and exportRecord. After building its body, each one awaits integration_request::post, checks the answer and returns answer.object(). In exportRecord this is harder to see, because the call spells out an empty backend_request::Query just to reach the token argument, and a comment has to explain that. The fact that matters there, that the export asks for TokenSource::Strict, shares its space with a detail of the argument order.

I want two file-local functions in an unnamed namespace. The first, requireOk, takes the answer and the fixed text and throws exactly as the five copies do. The second, postForObject, takes the path, the body, the fixed text and a token source, sends the post, calls requireOk and returns the object. getOAuthUrl and getDatabases use only the first, because they go on to read a text or a list from the answer. The three posts use the second.

I considered stopping at requireOk. That would settle the refusal rule, but the three posts would still repeat the await, the check and the return, and the export would keep its placeholder Query. I also considered one function covering the reads as well, but getOAuthUrl and getDatabases decode their answers differently, so it would need a decoder argument and would be harder to read than the lines it replaces. Moving the rule into integration_request might serve other clients too, but that changes a shared header, and this need is met within one source file.

Two operations should stay outside these functions. The contract of getStatus is that a 404 yields an object with configured set to false, so sending it through requireOk would turn an unconfigured workspace into an error. The contract of disconnect is that its answer is not looked at, so a check there would make it throw where it returns normally now. The comment on requireOk should say so, because otherwise somebody tidying up later may well route both of them through it.

The token source needs care. The export must keep Strict, since integration_request::post then raises "Not authenticated" before sending when nobody is signed in, and an existing test expects that text from exportRecord. The other two posts rely on the default of integration_request::post, which is Lenient. As postForObject always passes a token source on, it needs a default of its own, and that has to be Lenient as well. This is a small cost: if the shared default ever changes, this one has to be reconsidered, so the comment names the function it follows.

Take triggerSync with an answer of status 500 and the body {"detail": "Try later"}. Under the present lines ok() is false, errorText picks the detail, and the caller gets an AppError reading "Try later". With the new functions the same answer reaches requireOk, which throws the same AppError, and it passes through both awaits to the caller. If the body is not a JSON object, both versions give "Notion sync failed". With status 200 and {"success": true}, both return that object. A 204 raises in both, because ok() accepts only 200.

The extra coroutine layer raises a question of lifetime. postForObject takes its path, body and fixed text by value, as the methods of this class do, so its frame owns them while the request is in flight. The methods keep body as a named local, which also avoids building a JSON aggregate inside a co_await expression; the backend header warns about aggregate temporaries there under GCC 12. requireOk can take references, since it is an ordinary function that finishes before anything else suspends. A success body that is no object still raises from answer.object(), only one frame deeper.

Neither the class declaration nor any caller has to change. The comment in exportRecord should keep its remark about the strict token and lose the one about the empty Query, which belongs beside the call that now passes it. Tests should pin the visible contract rather than the new functions: for each of the five operations, a refusal with a detail gives that detail and a refusal without one gives that operation's own fixed text. For the three posts, a 200 should return the object unchanged, and a signed-out export should still fail with "Not authenticated".

@@ -11,6 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Raises with the answer's own reason, or with the fixed text when it gives none, unless the
+// answer is a 200. getStatus and disconnect stay away from it on purpose: a 404 is a valid
+// status, and disconnect does not look at its answer.
+void requireOk(const backend_request::Answer &answer, const QString &fixedText)
+{
+    if (!answer.ok())
+        throw AppError(integration_request::errorText(answer, fixedText));
+}
+
+// Posts a body and gives the object of a 200 answer; a refusal raises as requireOk does.
+// The token source is lenient unless the caller names another, as in integration_request::post.
+// The empty Query is passed only to reach that argument.
+QCoro::Task<QJsonObject> postForObject(QString path, QJsonObject body, QString fixedText,
+                                       backend_request::TokenSource token = backend_request::TokenSource::Lenient)
+{
+    const auto answer = co_await integration_request::post(path, body, backend_request::Query(), token);
+    requireOk(answer, fixedText);
+    co_return answer.object();
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> NotionService::getStatus(QString workspaceId)
 {
     const auto answer = co_await integration_request::get(u"/notion/status"_s, workspaceId);
@@ -20,16 +44,14 @@
 QCoro::Task<QString> NotionService::getOAuthUrl(QString workspaceId)
 {
     const auto answer = co_await integration_request::get(u"/notion/oauth/start"_s, workspaceId);
-    if (!answer.ok())
-        throw AppError(integration_request::errorText(answer, u"Failed to get Notion OAuth URL"_s));
+    requireOk(answer, u"Failed to get Notion OAuth URL"_s);
     co_return integration_request::textOrEmpty(answer, u"auth_url"_s);
 }
 
 QCoro::Task<QList<QJsonObject>> NotionService::getDatabases(QString workspaceId)
 {
     const auto answer = co_await integration_request::get(u"/notion/databases"_s, workspaceId);
-    if (!answer.ok())
-        throw AppError(integration_request::errorText(answer, u"Failed to read the Notion databases"_s));
+    requireOk(answer, u"Failed to read the Notion databases"_s);
     co_return integration_request::objectsUnder(answer, u"databases"_s);
 }
 
@@ -41,19 +63,13 @@
     const QJsonObject body{{u"workspace_id"_s, workspaceId},
                            {u"database_id"_s, databaseId},
                            {u"database_title"_s, databaseTitle ? QJsonValue(*databaseTitle) : QJsonValue()}};
-    const auto answer = co_await integration_request::post(u"/notion/select-database"_s, body);
-    if (!answer.ok())
-        throw AppError(integration_request::errorText(answer, u"Failed to select Notion database"_s));
-    co_return answer.object();
+    co_return co_await postForObject(u"/notion/select-database"_s, body, u"Failed to select Notion database"_s);
 }
 
 QCoro::Task<QJsonObject> NotionService::triggerSync(QString workspaceId)
 {
     const QJsonObject body{{u"workspace_id"_s, workspaceId}};
-    const auto answer = co_await integration_request::post(u"/notion/sync-now"_s, body);
-    if (!answer.ok())
-        throw AppError(integration_request::errorText(answer, u"Notion sync failed"_s));
-    co_return answer.object();
+    co_return co_await postForObject(u"/notion/sync-now"_s, body, u"Notion sync failed"_s);
 }
 
 QCoro::Task<> NotionService::disconnect(QString workspaceId)
@@ -75,10 +91,6 @@
                            {u"table"_s, table},
                            {u"content"_s, content}};
     // Asks for the strict token source, unlike the other posts here, which take the default one.
-    // The empty Query is passed only to reach that argument.
-    const auto answer = co_await integration_request::post(u"/notion/export-record"_s, body, backend_request::Query(),
-                                                        backend_request::TokenSource::Strict);
-    if (!answer.ok())
-        throw AppError(integration_request::errorText(answer, u"Notion export failed"_s));
-    co_return answer.object();
+    co_return co_await postForObject(u"/notion/export-record"_s, body, u"Notion export failed"_s,
+                                     backend_request::TokenSource::Strict);
 }
